In the table of built-in classes, each property backed by a real setter repeats the control class and the value type: once for the declaration and again in a small forwarding lambda. Nothing ties the declared type to what the setter takes, so a ProgressBar "Value" declared as Integer would still compile and then reject the doubles that layouts carry. We want these entries to name just the property and its setter, with the declared type following from the setter, and an unsupported value type to stop the build. Property names, declared types, order and applied results must stay as they are, including FontSize as Single.

The setter-backed entries all go through `prop`, which takes a class `C`, a value type `V`, a name and a callable. A typical entry is `prop<Slider, Int>("LineStep", [](Slider& o, Int v) { o.setLineStep(v); })`. The class stands there twice, the value type twice, and the only new information is the property name and `setLineStep`. That pattern runs through the control, label, popup menu, slider, window, button and progress bar entries, and it hides the few lines that differ from the rest.

The repetition matters because the copies are not checked against the thing they describe. `typeFor<V>()` publishes the type written in the angle brackets, and the lambda's parameter is normally written to match. The setter has its own parameter type, though, and C++ converts freely between the arithmetic types. So the table can claim one type while the setter takes another, and the compiler accepts it.

A concrete case is ProgressBar, which has `setValue(double)` next to `setMaximumValue(std::int64_t)`. If someone copies the MaximumValue entry to write the Value entry and leaves `Int` in place, the result compiles: the lambda receives an `Int` and passes it to a `double` parameter. The registry then says Integer, and a value holding `double` 0.5 makes `std::get<std::int64_t>` throw `std::bad_variant_access`. The present Value entry is right, but only because its author wrote `double` by hand in both spots.

The setter already knows both facts. A pointer such as `&ProgressBar::setValue` has the type `void (ProgressBar::*)(double)`, which contains the class and the parameter. I therefore want `prop` to take the member pointer as a template argument and read the class and the value type from it. An entry then becomes `prop<&ProgressBar::setValue>("Value")`, and Double follows from the setter's own signature.

To take the pointer type apart I need a small trait, `SetterTraits`, specialised for `void (C::*)(A)`. The parameter may be a plain `std::int64_t` or a `const std::string&`, so the trait strips reference and const with `std::remove_cvref_t` before the type reaches `typeFor` and `std::get`. Without that step, `setCaption` and `setTitle` would yield `const std::string&`, which is not one of the variant's alternatives. The primary template stays undefined, so a pointer to a member of another shape, such as a getter, fails to compile.

One entry must not follow its setter. FontSize is declared with `float`, hence Single, while `Control::setFontSize` takes a `double`. The declared type fixes the width of a value in a layout property block, so letting deduction turn it into Double would change how blocks are read. I give `prop` a second template parameter `V` that defaults to the deduced type, and FontSize alone names it: `prop<&Control::setFontSize, float>("FontSize")`.

Take FontSize with a `float` value of 12.5. Under the present lines, `std::get<float>` yields 12.5, the lambda passes it on, and it widens to the `double` 12.5 in the call. Under the new lines, `V` is `float`, so the same `std::get<float>` runs and the same widening happens when the member is called. With plain deduction, `V` would be `double` and that value would throw `std::bad_variant_access`, which is exactly why the override is needed.

For an ordinary entry, take the Slider's LineStep with the `std::int64_t` value 5. Today `typeFor<Int>()` gives Integer, and the lambda calls `setLineStep(5)`. Afterwards the trait reads `std::int64_t` from `setLineStep`, `typeFor` gives Integer again, and the closure calls the same member with 5. The target object is still downcast through `as<C>` with the property name, so the `RuntimeException` for an object of the wrong class keeps its text.

I considered keeping the lambdas and deducing `V` from their call operator. That removes one of the two copies of the type, but the lambda's parameter could still differ from the setter's, so the ProgressBar mistake would remain possible. Passing the member pointer as an ordinary function argument would also work, but the closure would then have to capture it. As a template argument it is fixed at compile time, and the closure needs only its copy of the name. A macro would be shorter still, but it would hide the types from the compiler's error messages.

Since the value type is now deduced, `typeFor` has to be strict about what it accepts. Today it is a series of independent `if constexpr` tests, and a type that matches none of them, say `int`, reaches the end of the function without a return. That probably draws only a warning, and using the result would be undefined behaviour. I turn the tests into one chain whose last branch asserts that the type is `std::string`, so an unsupported type stops the build with a clear message.

The chain returns the same tag as before for `bool`, `std::int64_t`, `FontUnitValue`, `float`, `double`, `Color` and `std::string`. The `kept` entries also use `typeFor`, so they gain the same check, but they still need their explicit type because there is no setter to read it from. Both `std::is_same_v` and `std::remove_cvref_t` come from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

There is one subtle point about evaluation order. The present closure writes `setter(as<C>(object, n), std::get<V>(value))`, and C++ does not fix which argument is evaluated first. If the object and the value are both wrong, either exception may come out. In the new call the object is part of the expression that names the member, so it is evaluated before the argument, and the `RuntimeException` always wins. That is one of the two outcomes already allowed, so no caller can rightly depend on the other.

The class also follows the setter now, because `as<C>` uses the class in the pointer's type. `Label::setTransparent` belongs to `Label`, and each `setCaption` belongs to its own control, so the downcasts stay the same for the present entries. The shared `caption` helper keeps its class parameter and simply names `&C::setCaption`. The entries stay in their current order, and the `kept` ones between them keep their names and types.

A test should go through `ClassRegistry::findProperty` and pin the declared types, since they are what a wrong deduction would change. The ones worth naming are FontSize as Single, ProgressBar's Value as Double beside MaximumValue as Integer, and Label's TextColor as Color. It should also apply one value of each setter-backed type and read it back where a getter exists, for example a caption string and a slider value. Finally, applying a Slider property to a Label should still throw a `RuntimeException` that names both the property and the class.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,20 +27,22 @@
 // compile time.
 template <typename V>
 constexpr PropertyType typeFor() {
-    if constexpr (std::is_same_v<V, bool>)
+    if constexpr (std::is_same_v<V, bool>) {
         return PropertyType::Boolean;
-    if constexpr (std::is_same_v<V, std::int64_t>)
+    } else if constexpr (std::is_same_v<V, std::int64_t>) {
         return PropertyType::Integer;
-    if constexpr (std::is_same_v<V, FontUnitValue>)
+    } else if constexpr (std::is_same_v<V, FontUnitValue>) {
         return PropertyType::FontUnit;
-    if constexpr (std::is_same_v<V, float>)
+    } else if constexpr (std::is_same_v<V, float>) {
         return PropertyType::Single;
-    if constexpr (std::is_same_v<V, double>)
+    } else if constexpr (std::is_same_v<V, double>) {
         return PropertyType::Double;
-    if constexpr (std::is_same_v<V, Color>)
+    } else if constexpr (std::is_same_v<V, Color>) {
         return PropertyType::Color;
-    if constexpr (std::is_same_v<V, std::string>)
+    } else {
+        static_assert(std::is_same_v<V, std::string>, "no PropertyType for this value type");
         return PropertyType::String;
+    }
 }
 
 // Downcasts the object a property is applied to; the message names both the property and the
@@ -52,15 +55,29 @@
                            object.ClassName() + ", which does not have it");
 }
 
-// A property whose setter calls a member of class C with the value of type V.
-template <typename C, typename V, typename F>
-PropertyInfo prop(const char* name, F setter) {
+// Reads the class and the value type of a setter from the type of its member pointer. Only members
+// of the form void setX(value) are setters; any other pointer does not compile.
+template <typename S>
+struct SetterTraits;
+
+template <typename C, typename A>
+struct SetterTraits<void (C::*)(A)> {
+    using Class = C;
+    // A setter may take its value by const reference; the variant holds the plain type.
+    using Value = std::remove_cvref_t<A>;
+};
+
+// A property whose value goes to the member function Setter. The declared type follows from the
+// setter's parameter; V is named only where the declared type has to differ from it.
+template <auto Setter, typename V = typename SetterTraits<decltype(Setter)>::Value>
+PropertyInfo prop(const char* name) {
+    using C = typename SetterTraits<decltype(Setter)>::Class;
     // The closure keeps its own std::string copy of the name for its error messages.
     std::string n(name);
-    return {n, typeFor<V>(), [setter, n](Object& object, const PropertyValue& value) {
+    return {n, typeFor<V>(), [n](Object& object, const PropertyValue& value) {
                 // std::get throws std::bad_variant_access when the value holds an alternative
                 // other than V, so a value must carry exactly the declared type.
-                setter(as<C>(object, n), std::get<V>(value));
+                (as<C>(object, n).*Setter)(std::get<V>(value));
             }};
 }
 
@@ -93,31 +110,31 @@
 ClassInfo controlClass() {
     ClassInfo c{"Control", "", {}, {}};
     c.properties = {
-        prop<Control, Int>("Left", [](Control& o, Int v) { o.setLeft(v); }),
-        prop<Control, Int>("Top", [](Control& o, Int v) { o.setTop(v); }),
-        prop<Control, Int>("Width", [](Control& o, Int v) { o.setWidth(v); }),
-        prop<Control, Int>("Height", [](Control& o, Int v) { o.setHeight(v); }),
-        prop<Control, Int>("Index", [](Control& o, Int v) { o.setIndex(v); }),
-        prop<Control, bool>("Visible", [](Control& o, bool v) { o.setVisible(v); }),
-        prop<Control, bool>("Enabled", [](Control& o, bool v) { o.setEnabled(v); }),
+        prop<&Control::setLeft>("Left"),
+        prop<&Control::setTop>("Top"),
+        prop<&Control::setWidth>("Width"),
+        prop<&Control::setHeight>("Height"),
+        prop<&Control::setIndex>("Index"),
+        prop<&Control::setVisible>("Visible"),
+        prop<&Control::setEnabled>("Enabled"),
         kept<Str>("Tooltip"),
-        prop<Control, bool>("TabStop", [](Control& o, bool v) { o.setTabStop(v); }),
+        prop<&Control::setTabStop>("TabStop"),
         kept<Int>("TabPanelIndex"),
-        prop<Control, Int>("TabIndex", [](Control& o, Int v) { o.setTabIndex(v); }),
+        prop<&Control::setTabIndex>("TabIndex"),
         kept<bool>("AllowAutoDeactivate"),
         kept<bool>("Transparent"),
         kept<bool>("LockLeft"),
         kept<bool>("LockTop"),
         kept<bool>("LockRight"),
         kept<bool>("LockBottom"),
-        prop<Control, Str>("InitialParent",
-                           [](Control& o, const Str& v) { o.setInitialParent(v); }),
-        prop<Control, Str>("FontName", [](Control& o, const Str& v) { o.setFontName(v); }),
+        prop<&Control::setInitialParent>("InitialParent"),
+        prop<&Control::setFontName>("FontName"),
         kept<FontUnitValue>("FontUnit"),
-        prop<Control, float>("FontSize", [](Control& o, float v) { o.setFontSize(v); }),
-        prop<Control, bool>("Bold", [](Control& o, bool v) { o.setBold(v); }),
-        prop<Control, bool>("Italic", [](Control& o, bool v) { o.setItalic(v); }),
-        prop<Control, bool>("Underline", [](Control& o, bool v) { o.setUnderline(v); }),
+        // Declared as Single although the setter takes a double.
+        prop<&Control::setFontSize, float>("FontSize"),
+        prop<&Control::setBold>("Bold"),
+        prop<&Control::setItalic>("Italic"),
+        prop<&Control::setUnderline>("Underline"),
     };
     // The fourth member stays empty.
     return c;
@@ -126,7 +143,7 @@
 // Shared by every class whose C++ type has setCaption.
 template <typename C>
 PropertyInfo caption() {
-    return prop<C, Str>("Caption", [](C& o, const Str& v) { o.setCaption(v); });
+    return prop<&C::setCaption>("Caption");
 }
 
 // DataSource and DataField are only kept; no binding behaviour is attached to them here.
@@ -148,13 +165,13 @@
         {"Label",
          "Control",
          {
-             prop<Label, Str>("Value", [](Label& o, const Str& v) { o.setCaption(v); }),
+             prop<&Label::setCaption>("Value"),
              caption<Label>(),
-             prop<Label, bool>("Multiline", [](Label& o, bool v) { o.setMultiline(v); }),
+             prop<&Label::setMultiline>("Multiline"),
              kept<bool>("Selectable"),
-             prop<Label, bool>("Transparent", [](Label& o, bool v) { o.setTransparent(v); }),
-             prop<Label, Color>("TextColor", [](Label& o, Color v) { o.setTextColor(v); }),
-             prop<Label, Int>("TextAlignment", [](Label& o, Int v) { o.setTextAlignment(v); }),
+             prop<&Label::setTransparent>("Transparent"),
+             prop<&Label::setTextColor>("TextColor"),
+             prop<&Label::setTextAlignment>("TextAlignment"),
          },
          {}});
 }
@@ -167,7 +184,7 @@
         {"TextField",
          "Control",
          {
-             prop<TextField, Str>("Value", [](TextField& o, const Str& v) { o.setText(v); }),
+             prop<&TextField::setText>("Value"),
              kept<Str>("Hint"),
              kept<Str>("Format"),
              kept<Str>("ValidationMask"),
@@ -191,10 +208,8 @@
         {"PopupMenu",
          "Control",
          {
-             prop<PopupMenu, Str>("InitialValue",
-                                  [](PopupMenu& o, const Str& v) { o.setInitialValue(v); }),
-             prop<PopupMenu, Int>("SelectedRowIndex",
-                                  [](PopupMenu& o, Int v) { o.setListIndex(v); }),
+             prop<&PopupMenu::setInitialValue>("InitialValue"),
+             prop<&PopupMenu::setListIndex>("SelectedRowIndex"),
          },
          {}});
 }
@@ -206,7 +221,7 @@
          "Control",
          {
              caption<CheckBox>(),
-             prop<CheckBox, bool>("Value", [](CheckBox& o, bool v) { o.setValue(v); }),
+             prop<&CheckBox::setValue>("Value"),
              kept<Int>("VisualState"),
          },
          {}});
@@ -219,11 +234,11 @@
     return {"Slider",
             "Control",
             {
-                prop<Slider, Int>("Value", [](Slider& o, Int v) { o.setValue(v); }),
-                prop<Slider, Int>("MinimumValue", [](Slider& o, Int v) { o.setMinimumValue(v); }),
-                prop<Slider, Int>("MaximumValue", [](Slider& o, Int v) { o.setMaximumValue(v); }),
-                prop<Slider, Int>("LineStep", [](Slider& o, Int v) { o.setLineStep(v); }),
-                prop<Slider, Int>("PageStep", [](Slider& o, Int v) { o.setPageStep(v); }),
+                prop<&Slider::setValue>("Value"),
+                prop<&Slider::setMinimumValue>("MinimumValue"),
+                prop<&Slider::setMaximumValue>("MaximumValue"),
+                prop<&Slider::setLineStep>("LineStep"),
+                prop<&Slider::setPageStep>("PageStep"),
                 kept<Int>("TickMarkStyle"),
                 kept<bool>("AllowLiveScrolling"),
             },
@@ -238,21 +253,19 @@
         "Window",
         "",
         {
-            prop<Window, Int>("Width", [](Window& o, Int v) { o.setWidth(v); }),
-            prop<Window, Int>("Height", [](Window& o, Int v) { o.setHeight(v); }),
-            prop<Window, Int>("MinimumWidth", [](Window& o, Int v) { o.setMinimumWidth(v); }),
-            prop<Window, Int>("MinimumHeight", [](Window& o, Int v) { o.setMinimumHeight(v); }),
-            prop<Window, Int>("MaximumWidth", [](Window& o, Int v) { o.setMaximumWidth(v); }),
-            prop<Window, Int>("MaximumHeight", [](Window& o, Int v) { o.setMaximumHeight(v); }),
+            prop<&Window::setWidth>("Width"),
+            prop<&Window::setHeight>("Height"),
+            prop<&Window::setMinimumWidth>("MinimumWidth"),
+            prop<&Window::setMinimumHeight>("MinimumHeight"),
+            prop<&Window::setMaximumWidth>("MaximumWidth"),
+            prop<&Window::setMaximumHeight>("MaximumHeight"),
             keptOnWindow<Int>("Type"),
-            prop<Window, Str>("Title", [](Window& o, const Str& v) { o.setTitle(v); }),
-            prop<Window, bool>("HasCloseButton", [](Window& o, bool v) { o.setHasCloseButton(v); }),
-            prop<Window, bool>("HasMaximizeButton",
-                               [](Window& o, bool v) { o.setHasMaximizeButton(v); }),
-            prop<Window, bool>("HasMinimizeButton",
-                               [](Window& o, bool v) { o.setHasMinimizeButton(v); }),
+            prop<&Window::setTitle>("Title"),
+            prop<&Window::setHasCloseButton>("HasCloseButton"),
+            prop<&Window::setHasMaximizeButton>("HasMaximizeButton"),
+            prop<&Window::setHasMinimizeButton>("HasMinimizeButton"),
             keptOnWindow<bool>("HasFullScreenButton"),
-            prop<Window, bool>("Resizeable", [](Window& o, bool v) { o.setResizeable(v); }),
+            prop<&Window::setResizeable>("Resizeable"),
             keptOnWindow<bool>("Composite"),
             keptOnWindow<Int>("MacProcID"),
             keptOnWindow<bool>("FullScreen"),
@@ -280,7 +293,7 @@
         {"RadioButton",
          "Control",
          {caption<RadioButton>(),
-          prop<RadioButton, bool>("Value", [](RadioButton& o, bool v) { o.setValue(v); })},
+          prop<&RadioButton::setValue>("Value")},
          {}});
     classes.push_back(checkBoxClass());
     classes.push_back(sliderClass());
@@ -288,23 +301,20 @@
         {"PushButton",
          "Control",
          {caption<PushButton>(),
-          prop<PushButton, bool>("Default", [](PushButton& o, bool v) { o.setDefault(v); }),
-          prop<PushButton, bool>("Cancel", [](PushButton& o, bool v) { o.setCancel(v); }),
+          prop<&PushButton::setDefault>("Default"),
+          prop<&PushButton::setCancel>("Cancel"),
           kept<Int>("MacButtonStyle")},
          {}});
     classes.push_back(
         {"ProgressBar",
          "Control",
-         {prop<ProgressBar, double>("Value", [](ProgressBar& o, double v) { o.setValue(v); }),
-          prop<ProgressBar, Int>("MaximumValue",
-                                 [](ProgressBar& o, Int v) { o.setMaximumValue(v); }),
-          prop<ProgressBar, bool>("Indeterminate",
-                                  [](ProgressBar& o, bool v) { o.setIndeterminate(v); })},
+         {prop<&ProgressBar::setValue>("Value"),
+          prop<&ProgressBar::setMaximumValue>("MaximumValue"),
+          prop<&ProgressBar::setIndeterminate>("Indeterminate")},
          {}});
     classes.push_back({"DisclosureTriangle",
                        "Control",
-                       {prop<DisclosureTriangle, bool>(
-                            "Value", [](DisclosureTriangle& o, bool v) { o.setValue(v); }),
+                       {prop<&DisclosureTriangle::setValue>("Value"),
                         kept<Int>("FacingDirection"), kept<bool>("AllowFocus")},
                        {}});
     // Only what Control declares applies.
